The path-difference pins try less than the table rows claim. Frame cases run only on single-channel rows, with the same parameters for every channel, and look at just two elements of the AVX2 row. The scaled-operand pins try only addition and only the first operand's scale. The softmax sum pin has no elements after the last whole block. A vector path could go wrong in any of these places unnoticed. Please have the pins cover three-channel frames with per-channel parameters, every pixel of a row, all ten binary operations, both scales, every softmax lane and the softmax remainder.

The frame cases all go through values_of, which builds its destinations with grey_row and reads back three numbers: portable element 0, AVX2 element 0 and AVX2 element 8. Element 0 stands for the whole block of 8 and element 8 stands for the single-element path. That is enough to show that the two implementations differ, but it says nothing about elements 1 to 7, and grey_row can only make GRAY8 or GRAYF32.

The public header for the arithmetic says that the unary AVX2 rows consist of whole blocks of 8 elements, or of 24 with three channels, with single elements after them. A block of 24 spans three registers of 8 floats, so each register probably needs its own arrangement of the per-channel parameters. That arrangement is where a vector implementation can most easily go wrong, and a grey row never reaches it.

Adding a three-channel format alone would not be enough. binary and unary pass std::vector(4, alpha) and its siblings, so all four entries are equal. If the kernel applied the scale of channel 1 to channel 0, the result would not change and the pin would still pass. The parameters have to differ between channels for the extra channels to mean anything.

I therefore run each case in four slots: the only channel of a grey frame, and each of the three channels of a BGR24 or BGRF32 frame. The slot's own channel gets the parameter under test and the other entries get NaN. Only the slot's channel is compared. The header says that entries beyond the frame's channels are ignored, so NaN is legitimate there in the grey frame as well. A NaN that leaks into the tested channel spoils nearly any expected value, which makes it a stronger neighbour than some other finite number.

The row width can stay at 9. With one channel, pixels 0 to 7 are the 8 elements of the block and pixel 8 is the single element. With three channels, pixels 0 to 7 are elements 0 to 23, exactly one block of 24, and pixel 8 is elements 24 to 26. So one rule, pixel below 8 or not, decides between the block value and the single value in both kinds of frame, and the pins can keep their three expected numbers.

The destinations start at zero today, and the comment there says that anything read back was written by the run. That does not hold for a case whose expected result is 0, because an element that nobody wrote would pass. Starting at 170 closes this hole, since none of the pinned results is 170. It is representable in both element types, so the same literal serves bytes and floats.

I considered having values_of compare all slots with the first one and return three scalars as before. That would demand equal bits from the block exponential in grey and three-channel frames, while the header only promises one unit in the last place of expf for it. Returning the values of every slot lets each pin state its own requirement. Values becomes a list with one entry per slot, so expect_bytes and expect_floats can go on passing it through, and expect_values does the looping.

The exponential pin is the one that reads the fields directly, so it has to change with the structure. It now checks every portable pixel, the pixel after the block, and all 8 block pixels in each slot. I also assert that each distance is at most 1 on the spot. std::max(farthest, NaN) returns farthest, so a NaN from the block would otherwise vanish from the maximum. The farthest distance should still be exactly 1, because the grey samples already reach it and the header allows no more.

For the scaled operands, the present 8-bit cases use addition with a scale on the first operand only. 0.3 times 95 gives 28 in the portable path and 29 in the AVX2 path, and 0.59 times 50 gives 30 and 29. To cover the other operations without working out ten separate results, I pair the scaled operand with one that leaves it alone: 0 for addition, subtraction, maximum, absolute difference, or and exclusive or, and 1 for multiplication and division. For minimum and and, the second operand is the same sample with the same scale. Every operation must then give 28 and 29 again, and in the float row the same pair of neighbouring floats that addition gives.

The second operand's scale needs its own cases, because an implementation could narrow one scale and not the other. With 0 first and 95 scaled by 0.3 second, addition must give 28 and 29. With 100 first, subtraction gives 100 - 28 = 72 in the portable path and 100 - 29 = 71 in the AVX2 path, so the order of the two results flips. The header says that both operands are rounded before the operation, which is what these numbers rest on.

For the block case, the softmax exponential pin always puts d into element 0 and the maximum into element 1, so only the first lane's exponential is looked at. Trying all eight lanes for each of the 2048 samples would multiply the number of blob allocations. Moving d one lane further with each sample keeps the number of calls and still gives every lane 256 samples. The sum stays 1 + exp(d) wherever the two values lie, because the other six exponentials vanish and addition of two floats is commutative.

The softmax sum pin uses 64 elements, which is eight blocks and no remainder, although the row also says that the rest is added in order. I extend the same line to 71 elements. The exponential of -16.7 is about 5.59e-8, which is less than half of the float spacing just above 1, about 5.96e-8. Added one at a time to the lane sum, each of the seven is lost and the sum does not move. Gathered first, they come to about 3.9e-7, more than three steps of that spacing, and would move it.

The pin asserts both of those facts about its own numbers, so that it cannot become meaningless if someone changes -16.7. The portable result for element 0 stays 1, and the AVX2 result must be 1 divided by the unchanged lane sum. The last element, which comes after the blocks, must be expf(-16.7f) divided by that same sum.

The extra slots multiply the frame calls by four, mostly in the exponential sweep. The rows are 9 pixels wide, so the cost is mainly that of making guarded frames, and I expect it to be acceptable, though it is worth a look on a sanitizer build. With this many comparisons a failure has to say where it is, so the trace names the channel, the operation where several are tried, and the message names the pixel. The row texts stay as they are, because they have to match the document word for word.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every place where the portable and the AVX2 implementation give different numbers. The rows are
-// those of docs/numbers.md, word for word; each is pinned by values of both implementations.
+// those of docs/numbers.md, word for word; each is pinned by values of both implementations, and
+// those of frames in one channel and in each of three.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,60 +27,102 @@
 // table. The first is taken in double and narrowed, the second is taken with logf.
 const float kLogOfLeast = float(std::log(0x1p-52)), kAvxLogOfLeast = logf(0x1p-23f);
 
-// What one element becomes in either implementation; for the AVX2 one in a whole block of its row
-// and as a single element after it.
-template <class T>
-struct Values {
-  // The row has 9 elements, so AVX2 element 0 lies in the first whole block of 8, and element 8
-  // comes after that block.
-  T portable, block, single;
+// Where a case is tried: in the only channel of a grey frame, and in each channel of a frame with
+// three.
+struct Slot {
+  int32_t channels, channel;
 };
-
-template <class T>
-GuardedFrame grey_row(T value) {
-  // The pixel format follows the size of T: 1 byte gives GRAY8, anything else GRAYF32.
-  GuardedFrame frame({sizeof(T) == 1 ? TAVIX_PIX_FMT_GRAY8 : TAVIX_PIX_FMT_GRAYF32, 9, 1});
-  for (int32_t i = 0; i < 9; ++i) frame.set(i, 0, value);
+constexpr Slot kSlots[] = {{1, 0}, {3, 0}, {3, 1}, {3, 2}};
+
+std::string describe(const Slot &slot) {
+  return "channel " + std::to_string(slot.channel) + " of " + std::to_string(slot.channels);
+}
+
+// A whole block of the AVX2 implementation has 8 elements, or 24 with three channels. Either way
+// pixels 0 to 7 of a row lie in the block, and pixel 8 comes after it.
+constexpr int32_t kBlockPixels = 8, kPixels = kBlockPixels + 1;
+
+// What a case becomes in one slot, pixel by pixel, in either implementation.
+template <class T>
+struct RowValues {
+  Slot slot;
+  T portable[kPixels], avx[kPixels];
+};
+// One entry for each slot.
+template <class T>
+using Values = std::vector<RowValues<T>>;
+
+template <class T>
+GuardedFrame row_of(T value, int32_t channels) {
+  // The element type follows the size of T: 1 byte gives an 8-bit format, anything else floats.
+  const int32_t grey = sizeof(T) == 1 ? TAVIX_PIX_FMT_GRAY8 : TAVIX_PIX_FMT_GRAYF32;
+  const int32_t colour = sizeof(T) == 1 ? TAVIX_PIX_FMT_BGR24 : TAVIX_PIX_FMT_BGRF32;
+  GuardedFrame frame({channels == 1 ? grey : colour, kPixels, 1});
+  for (int32_t i = 0; i < kPixels * channels; ++i) frame.set(i, 0, value);
   return frame;
+}
+
+// The four entries of a parameter: the value in the slot's channel, and NaN in all others, which
+// must not show in the slot.
+std::vector<double> parameter(double value, const Slot &slot) {
+  std::vector<double> entries(4, kNaN);
+  entries[size_t(slot.channel)] = value;
+  return entries;
 }
 
 template <class T, class Run>
 Values<T> values_of(const Run &run) {
-  // Both destinations start at zero, so anything read back was written by the run.
-  GuardedFrame portable = grey_row(T(0)), avx = grey_row(T(0));
-  // The same run is called once per implementation, each on its own destination.
-  run(portable, false), run(avx, true);
-  // AVX2 element 8 is the only one outside the block, so it shows the single-element path.
-  return {portable.get<T>(0, 0), avx.get<T>(0, 0), avx.get<T>(8, 0)};
+  Values<T> values;
+  for (const Slot &slot : kSlots) {
+    // No case expects 170, so an element that the run leaves alone is noticed.
+    GuardedFrame portable = row_of(T(170), slot.channels), avx = row_of(T(170), slot.channels);
+    // The same run is called once per implementation, each on its own destination.
+    run(slot, portable, false), run(slot, avx, true);
+    RowValues<T> &row = values.emplace_back();
+    row.slot = slot;
+    for (int32_t x = 0; x < kPixels; ++x) {
+      const int32_t i = x * slot.channels + slot.channel;
+      row.portable[x] = portable.get<T>(i, 0), row.avx[x] = avx.get<T>(i, 0);
+    }
+  }
+  return values;
 }
 
 template <class T>
 Values<T> binary(uint32_t op, T a, T b, double alpha, double beta, double gamma) {
-  GuardedFrame src1 = grey_row(a), src2 = grey_row(b);
-  return values_of<T>([&](TavixFrameV2 *dst, bool avx) {
+  return values_of<T>([&](const Slot &slot, TavixFrameV2 *dst, bool avx) {
+    const GuardedFrame src1 = row_of(a, slot.channels), src2 = row_of(b, slot.channels);
     const auto entry = avx ? TavixFrameBinaryArithmeticAVX : TavixFrameBinaryArithmeticCommonC;
-    EXPECT_EQ(entry(src1, src2, op, std::vector(4, alpha).data(), std::vector(4, beta).data(),
-                    std::vector(4, gamma).data(), dst),
+    EXPECT_EQ(entry(src1, src2, op, parameter(alpha, slot).data(), parameter(beta, slot).data(),
+                    parameter(gamma, slot).data(), dst),
               TAVIX_OK);
   });
 }
 
 template <class T>
 Values<T> unary(int32_t op, T x, double scale, double offset) {
-  GuardedFrame src = grey_row(x);
-  return values_of<T>([&](TavixFrameV2 *dst, bool avx) {
+  return values_of<T>([&](const Slot &slot, TavixFrameV2 *dst, bool avx) {
+    const GuardedFrame src = row_of(x, slot.channels);
     const auto entry = avx ? TavixFrameUnaryArithmeticAVX : TavixFrameUnaryArithmeticCommonC;
-    EXPECT_EQ(entry(src, op, std::vector(4, scale).data(), std::vector(4, offset).data(), dst),
-              TAVIX_OK);
+    EXPECT_EQ(
+        entry(src, op, parameter(scale, slot).data(), parameter(offset, slot).data(), dst),
+        TAVIX_OK);
   });
 }
 
 template <class T>
 void expect_values(const Values<T> &actual, T portable, T block, T single) {
-  // The unary plus prints a uint8_t as a number rather than as a character.
-  EXPECT_TRUE(same_value(portable, actual.portable)) << +actual.portable << ", portable";
-  EXPECT_TRUE(same_value(block, actual.block)) << +actual.block << ", in a block";
-  EXPECT_TRUE(same_value(single, actual.single)) << +actual.single << ", single";
+  for (const RowValues<T> &row : actual) {
+    SCOPED_TRACE(describe(row.slot));
+    for (int32_t x = 0; x < kPixels; ++x) {
+      const bool in_block = x < kBlockPixels;
+      // The unary plus prints a uint8_t as a number rather than as a character.
+      EXPECT_TRUE(same_value(portable, row.portable[x]))
+          << +row.portable[x] << ", portable, pixel " << x;
+      EXPECT_TRUE(same_value(in_block ? block : single, row.avx[x]))
+          << +row.avx[x] << (in_block ? ", in a block, pixel " : ", single, pixel ") << x;
+    }
+  }
 }
 void expect_bytes(const Values<uint8_t> &actual, int portable, int block, int single) {
   expect_values<uint8_t>(actual, uint8_t(portable), uint8_t(block), uint8_t(single));
@@ -90,6 +133,25 @@
 }
 void expect_floats(const Values<float> &actual, float portable, float avx) {
   expect_values(actual, portable, avx, avx);
+}
+
+// Every binary operation, with a second operand that leaves the scaled first one as it is. All of
+// them must give that operand.
+template <class T>
+void expect_scaled_alone(T a, double alpha, T portable, T avx) {
+  const struct {
+    uint32_t op;
+    T b;
+    double beta;
+  } cases[] = {{TAVIX_BINARY_OP_ADD, 0, 1},     {TAVIX_BINARY_OP_SUB, 0, 1},
+               {TAVIX_BINARY_OP_MUL, 1, 1},     {TAVIX_BINARY_OP_DIV, 1, 1},
+               {TAVIX_BINARY_OP_MIN, a, alpha}, {TAVIX_BINARY_OP_MAX, 0, 1},
+               {TAVIX_BINARY_OP_ABSDIFF, 0, 1}, {TAVIX_BINARY_OP_OR, 0, 1},
+               {TAVIX_BINARY_OP_AND, a, alpha}, {TAVIX_BINARY_OP_XOR, 0, 1}};
+  for (const auto &[op, b, beta] : cases) {
+    SCOPED_TRACE(binary_op_name(op));
+    expect_values(binary<T>(op, a, b, alpha, beta, 0), portable, avx, avx);
+  }
 }
 
 using Line = std::vector<float>;
@@ -126,6 +188,11 @@
        // 29.5 and rounds to 29. Together with the row above, this shows the difference in both
        // directions.
        expect_bytes(binary<uint8_t>(TAVIX_BINARY_OP_ADD, 50, 0, 0.59, 1, 0), 30, 29);
+       expect_scaled_alone<uint8_t>(95, 0.3, 28, 29);
+       expect_scaled_alone<uint8_t>(50, 0.59, 30, 29);
+       // The second operand is scaled in the same way: 100 - 28 and 100 - 29.
+       expect_bytes(binary<uint8_t>(TAVIX_BINARY_OP_ADD, 0, 95, 1, 0.3, 0), 28, 29);
+       expect_bytes(binary<uint8_t>(TAVIX_BINARY_OP_SUB, 100, 95, 1, 0.3, 0), 72, 71);
      }},
     {"binary, 8-bit", "offset", "rounded and added, the sum clamped",
      "rounded and clamped to 0..255, then added: a negative one has no effect",
@@ -156,6 +223,10 @@
        // the narrowed double product. That unit is 2^-24 in [0.5, 1).
        expect_floats(binary(TAVIX_BINARY_OP_ADD, 9.0f, 0.0f, 0.1, 1, 0), 0x1.ccccccp-1f,
                      0x1.ccccccp-1f + 0x1p-24f);
+       expect_scaled_alone(9.0f, 0.1, 0x1.ccccccp-1f, 0x1.ccccccp-1f + 0x1p-24f);
+       // The second operand is scaled in the same way.
+       expect_floats(binary(TAVIX_BINARY_OP_ADD, 0.0f, 9.0f, 1, 0.1, 0), 0x1.ccccccp-1f,
+                     0x1.ccccccp-1f + 0x1p-24f);
      }},
     {"binary, float", "offset", "added in double, the sum narrowed to float",
      "narrowed to float, added in float",
@@ -232,12 +303,20 @@
        float farthest = 0;
        // 2048 samples in steps of 2^-9.
        for (float x = -2; x < 2; x += 0x1p-9f) {
-         const Values<float> values = unary(TAVIX_UNARY_OP_EXP, x, 1, 0);
-         EXPECT_EQ(values.portable, float(std::exp(double(x))));
-         EXPECT_EQ(values.single, expf(x));
+         const float e = expf(x);
          // The unit is measured upward from expf(x).
-         const float ulp = std::nextafter(expf(x), INFINITY) - expf(x);
-         farthest = std::max(farthest, std::fabs(values.block - expf(x)) / ulp);
+         const float ulp = std::nextafter(e, INFINITY) - e;
+         for (const RowValues<float> &row : unary(TAVIX_UNARY_OP_EXP, x, 1, 0)) {
+           SCOPED_TRACE(describe(row.slot));
+           for (const float value : row.portable) EXPECT_EQ(value, float(std::exp(double(x))));
+           EXPECT_EQ(row.avx[kBlockPixels], e);
+           for (int32_t i = 0; i < kBlockPixels; ++i) {
+             const float distance = std::fabs(row.avx[i] - e) / ulp;
+             // The maximum would pass over a NaN; this does not.
+             EXPECT_LE(distance, 1.0f) << "pixel " << i;
+             farthest = std::max(farthest, distance);
+           }
+         }
        }
        // Exactly 1 pins both that the block never strays further and that it strays that far at
        // least once.
@@ -263,15 +342,18 @@
     {"softmax, last axis", "exponential, in a whole block of 8", "expf",
      "within one unit in the last place of expf",
      [] {
-       int others = 0;  // where the two exponentials differ
+       int others = 0;   // where the two exponentials differ
+       size_t lane = 0;  // of d in its block; the next sample takes the next one
        // 2048 samples of d in steps of 2^-9.
        for (float d = -4; d < 0; d += 0x1p-9f) {
          const float e = expf(d), block = softmax_exp(d);
          // The eight elements fill one block. The maximum is 0, and expf(-200) is 0 in float, so
-         // the only sum is 1 + exp(d).
-         const Line in_block = {d, 0, -200, -200, -200, -200, -200, -200};
-         EXPECT_EQ(softmax(TavixBlobSoftmaxCommonC, in_block)[0], e / (1.0f + e));
-         EXPECT_EQ(softmax(TavixBlobSoftmaxAVX, in_block)[0], block / (1.0f + block));
+         // the only sum is 1 + exp(d), whichever lanes the two lie in.
+         Line in_block(8, -200.0f);
+         in_block[lane] = d, in_block[(lane + 1) % 8] = 0;
+         EXPECT_EQ(softmax(TavixBlobSoftmaxCommonC, in_block)[lane], e / (1.0f + e));
+         EXPECT_EQ(softmax(TavixBlobSoftmaxAVX, in_block)[lane], block / (1.0f + block));
+         lane = (lane + 1) % 8;
          // d is the ninth element, after the block, so AVX2 must use expf for it.
          const Line after_block = {0, -200, -200, -200, -200, -200, -200, -200, d};
          EXPECT_EQ(softmax(TavixBlobSoftmaxAVX, after_block)[8], e / (1.0f + e));
@@ -300,6 +382,18 @@
        EXPECT_EQ(softmax(TavixBlobSoftmaxAVX, x)[0], 1.0f / sum);
        // The lane sums are large enough to change 1, unlike the portable order.
        EXPECT_GT(sum, 1.0f);
+       // Seven elements after the blocks are added to the sum of the lanes one at a time, and each
+       // is lost. Added up among themselves first, they would change it.
+       x.resize(71, -16.7f);
+       const float e = expf(-16.7f);
+       float in_order = sum, gathered = 0;
+       for (int k = 0; k < 7; ++k) in_order += e, gathered += e;
+       EXPECT_EQ(in_order, sum);
+       EXPECT_GT(sum + gathered, sum);
+       EXPECT_EQ(softmax(TavixBlobSoftmaxCommonC, x)[0], 1.0f);
+       const Line with_rest = softmax(TavixBlobSoftmaxAVX, x);
+       EXPECT_EQ(with_rest[0], 1.0f / in_order);
+       EXPECT_EQ(with_rest[70], e / in_order);
      }},
 };
 
